On x86-64 Windows builds made with MSVC, the SHA-256 kernel for the x86 SHA extensions is never available. The compiler does not define the architecture macros that we test for, so the build takes the fallback, and `sha256_shani_supported()` returns false even on a CPU that has the instructions. Hashing there stays on another kernel for no hardware reason.

Please make the kernel available in x86-64 MSVC builds, with support still decided from the CPU at run time. Builds with GCC and Clang should keep their present detection and code generation settings, and Arm64EC builds should keep the fallback.

The whole x86 implementation sits behind a test for `__x86_64__` or `__i386__`. Those are the GCC and Clang spellings. MSVC defines `_M_X64` for a 64-bit x86 target and neither of the other two, so an MSVC build falls into the `#else` branch. There `sha256_shani_supported()` is a constant false and `sha256_compress_shani` aborts. Nothing fails visibly, because the fallback is safe, but the answer describes the compiler and not the CPU.

That answer matters because sha256.cpp returns `sha256_shani_supported()` directly for its `Sha256Kernel::ShaNi` case, and the choice of kernel is made once at start-up. A constant false therefore rules this kernel out for the life of the process. The internal header describes the function as true when the CPU has the SHA and SSE4.1 extensions, and false on every other architecture. An MSVC build for x86-64 does not meet that description today.

Widening the first condition is not enough. Three things behind it belong to GCC and Clang: the `gnu::target` attribute on the functions that use the intrinsics, the `gnu::always_inline` attribute in `QM_SHANI`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. The intrinsics themselves are no obstacle, since MSVC also declares the SHA ones through `immintrin.h`. So the compression code can stay as it is, and only the decoration around it and the CPU query need a second form.

For the decoration I keep `QM_SHANI` and give it an MSVC definition, `__forceinline`. MSVC lets a function use any intrinsic without being told about the target, so it needs no counterpart to `gnu::target`. The exported function must not be force-inlined, so it cannot share that macro, and I give it a `QM_SHANI_TARGET` macro that expands to the existing attribute on GCC and Clang and to nothing on MSVC. The alternative is a second copy of `sha256_compress_shani` for MSVC, but two copies of a hash function that must agree bit for bit are a poor trade for one attribute.

For the CPU query I read CPUID through `__cpuid` and `__cpuidex` from `intrin.h`. SSE4.1 is bit 19 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7, subleaf 0. I could use CPUID for all compilers and drop the builtins, which would leave a single path. However, the builtins already answer the question on GCC and Clang, and replacing them would put working builds at risk for no gain to them. The helper is therefore compiled for MSVC alone.

The order of the CPUID reads matters. Leaf 7 does not exist on older CPUs, and some processors answer a request above their highest leaf with data from another leaf, where bit 29 could be set by accident. The helper first reads leaf 0, whose eax holds the highest basic leaf, and returns false when that is below 7. No XGETBV check is needed as there would be for AVX, because both extensions work on the xmm registers, and every x86-64 operating system already saves those.

Take an MSVC build on a CPU whose highest leaf is 0x16, with bit 19 set in the ecx of leaf 1 and an ebx of 0x20000000 in leaf 7. Today the function returns false without looking at any of this. With the new code, 0x16 passes the comparison with 7, both masks give a nonzero result, and the function returns true. If the highest leaf is 6 instead, the helper returns false before it asks for leaf 7, so such a machine gets the same answer as today. If ebx in leaf 7 is 0, the answer is false as well.

Two neighbouring configurations need care. MSVC also defines `_M_X64` when it generates Arm64EC code, so that macro alone would pull an Arm target into the x86 branch. I exclude `_M_ARM64EC`, and such a build keeps the fallback. The other is clang-cl, which defines `_MSC_VER` but is still Clang and understands the GNU attributes. The switch between the two forms therefore asks for `_MSC_VER` without `__clang__`, so clang-cl keeps the attributes and builtins.

I do not include `_M_IX86`, the macro for 32-bit MSVC targets. The header speaks of the engine running on any x86-64, and the need here is the 64-bit Windows build. A 32-bit MSVC build stays on the fallback exactly as it does now, while 32-bit GCC and Clang builds still enter through `__i386__`.

For GCC and Clang the macros expand to the same attributes that the code carries today, and `sha256_shani_supported()` makes the same builtin calls, so neither the result nor the generated code should move. The helper macros are undefined once they are no longer needed, as `QM_SHANI` already is, so none of them is left over at the end of the x86 branch. Whether the rest of the engine compiles cleanly under MSVC is a separate matter that still has to be checked in a real build.

A test should compare this kernel with another one on the same input whenever `sha256_shani_supported()` is true, with counts of 0, 1 and several blocks. Such a comparison probably exists already, and under MSVC it would begin to run the real code where it is now presumably passed over. The 0 case should leave the state unchanged. On a machine known to have the extensions, an MSVC build should also check that the function returns true, because a wrong bit number would otherwise only look like an older CPU.

@@ -1,8 +1,20 @@
 #include "base/sha256_shani_internal.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names x86-64 _M_X64. It sets that macro for Arm64EC code as well, which is Arm code and
+// belongs with the other architectures.
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+
+// 1 for MSVC itself. clang-cl also defines _MSC_VER, but it takes the GNU attributes and builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QM_SHANI_MSVC 1
+#else
+#define QM_SHANI_MSVC 0
+#endif
 
 #include <immintrin.h>
+#if QM_SHANI_MSVC
+#include <intrin.h>
+#endif
 
 #include <utility>
 
@@ -20,7 +32,15 @@
 // sha256msg1 adds sigma0 terms three groups ahead, then the group before they are needed adds
 // the w[i-7] terms (an alignr of the two latest registers) and sha256msg2 the sigma1 terms.
 
+// GCC and Clang accept the intrinsics only in functions whose target attribute names the
+// extensions. MSVC accepts them in any function and has no such attribute.
+#if QM_SHANI_MSVC
+#define QM_SHANI_TARGET
+#define QM_SHANI __forceinline
+#else
+#define QM_SHANI_TARGET [[gnu::target("sha,sse4.1")]]
 #define QM_SHANI [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline
+#endif
 
 struct Schedule {
     __m128i w[4];
@@ -51,16 +71,40 @@
 
 #undef QM_SHANI
 
+#if QM_SHANI_MSVC
+
+constexpr int kCpuidLeaf1EcxSse41 = 1 << 19;
+constexpr int kCpuidLeaf7EbxSha = 1 << 29;
+
+// MSVC has no __builtin_cpu_supports, so this reads the feature bits from CPUID. Both extensions
+// work on the xmm registers, which every x86-64 system saves, so no XGETBV check is needed.
+bool cpuid_has_sha_and_sse41() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    // eax is the highest basic leaf; a CPU may answer a higher request with another leaf's data.
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool has_sse41 = (regs[2] & kCpuidLeaf1EcxSse41) != 0;
+    __cpuidex(regs, 7, 0);
+    const bool has_sha = (regs[1] & kCpuidLeaf7EbxSha) != 0;
+    return has_sha && has_sse41;
+}
+
+#endif
+
 }  // namespace
 
 bool sha256_shani_supported() {
+#if QM_SHANI_MSVC
+    return cpuid_has_sha_and_sse41();
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+#endif
 }
 
-[[gnu::target("sha,sse4.1")]] void sha256_compress_shani(Sha256State& state,
-                                                         const std::uint8_t* blocks,
-                                                         std::size_t count) {
+QM_SHANI_TARGET void sha256_compress_shani(Sha256State& state, const std::uint8_t* blocks,
+                                           std::size_t count) {
     // Message words are big-endian; this shuffle swaps the bytes of each 32-bit lane.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // state a..d and e..h into the abef / cdgh layout.
@@ -95,12 +139,17 @@
 
 }  // namespace qm
 
+#undef QM_SHANI_TARGET
+#undef QM_SHANI_MSVC
+
 #else
 
 #include <cstdlib>
 
 namespace qm {
 
+// The fallback for every other target: the kernel reports itself unsupported, so a correct caller
+// never reaches the abort below.
 bool sha256_shani_supported() { return false; }
 
 void sha256_compress_shani(Sha256State&, const std::uint8_t*, std::size_t) { std::abort(); }
